When `CBitmap::SavePng` fails while writing, the caller gets the bare text "cannot write the file". A full disk and an error inside libpng look the same, and libpng prints its own explanation to stderr, where a GUI user never sees it.

Please make the error text for a failed write also give the cause: the system's explanation when the file refused the data, otherwise libpng's message. The text should still begin with "cannot write the file". libpng's error should no longer be printed to stderr. Successful saves and the other failure texts should stay as they are.

`SavePng` has two places where writing can fail after the file is open. One is the `setjmp` branch, reached when libpng reports an error, and the other is the `std::fflush` check at the end. Both set `error` to "cannot write the file" and return false. The declaration promises "False, with the reason, when it cannot", but this text says only that the write failed.

The cause is known at both places and then dropped. `png_create_write_struct` is called with null handlers, so libpng uses its built-in error handler. That handler prints the message to stderr and jumps back, and the jump carries no text. After a failed `std::fflush`, `errno` holds the system's reason, but nothing reads it.

Take a picture saved to a full disk. If it is small enough to stay in the stdio buffer, libpng finishes without complaint and `std::fflush` fails. A larger picture makes `fwrite` fail inside libpng, which takes the `setjmp` branch. Today both give "cannot write the file". With the cause attached, both should give "cannot write the file: No space left on device" on a Linux system with English messages. The result should not depend on which buffer happened to fill first.

The second example is an error inside libpng that has nothing to do with the file, such as an allocation that fails with the message "Out of memory". Today the caller again receives "cannot write the file". The new text is "cannot write the file: Out of memory". That tells the user that freeing disk space will not help.

To get at libpng's message I install my own error handler, `pngFailed`, and pass the address of `state` as its error pointer. The warning handler stays null, so libpng treats warnings as it does now. A visible side effect is that libpng's error text no longer reaches stderr, because my handler only stores it. This is wanted, since the caller now receives the cause directly.

I considered reading `errno` in the `setjmp` branch and leaving the built-in handler in place. That would miss libpng's own message, and it could also report a stale `errno` left by some unrelated call. Inside the handler I can check `std::ferror` on the file first. The system error is recorded only when the stream really refused data, and in other cases libpng's message is used. `errno` is copied at the top of the handler, before any other call can change it.

When both causes exist, the system's explanation wins. For a failed `fwrite`, libpng's message says little more than that a write failed, while the system can distinguish a full disk from an I/O error. If neither cause is known, `writeFailure` returns the plain "cannot write the file", so the text never ends in a dangling colon.

The handler runs underneath C code and leaves through a long jump, which limits what it may do. Assigning to a `std::string` there could throw through libpng's frames. I therefore keep the message in a fixed `char` array inside `PngWriteState` and fill it with `std::snprintf`, which truncates a long message safely. The handler has no local objects with destructors, so `png_longjmp` skips none. The final `std::string` is built later, back in ordinary C++ code.

There is also a rule about `setjmp` that affects the structure. A non-volatile local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. The handler changes `state`, which is a local of `SavePng`. If `setjmp` stayed in `SavePng`, reading the cause from `state` afterwards would rely on the compiler being kind. I move the encoding into a helper, `encodePng`, which takes `state` by reference, so the object belongs to the caller and its contents survive the jump. The helper has no locals with destructors either.

The order of the encoding calls stays the same: `png_init_io`, `png_set_IHDR`, `png_set_rows`, `png_write_png`, then the flush. The arguments are the same too, so a successful save produces the same picture. The flush belongs in the helper because it is the last step of writing, and its failure records `errno` in the same `systemError` member. `SavePng` then has a single branch for a failed write. `PngWriteState` still releases the encoder and then the file on each return.

I leave "cannot create the file" and "cannot start the PNG encoder" unchanged. The first already names a distinct step, and the tests exercise a save into a folder that probably does not exist, so its text may be compared exactly. In the second case libpng returns null and most likely gives no error message to attach. The demo tool saves its card through this function and passes an error string, so it should benefit without any change, provided it prints that string. The new texts keep the old wording as a prefix, so code that only checks how the text begins still works. Code that compares the whole write-failure text would notice the difference.

A test can save to `/dev/full` on Linux, which opens normally and refuses every write. It should expect false and a text that starts with "cannot write the file: ". The rest is best compared with `std::strerror(ENOSPC)`, because the system's wording depends on the locale. Running it once with a tiny bitmap and once with a large bitmap of varied pixels should cover both the flush path and the libpng path. An ordinary save to a temporary folder should still succeed, and the PNG read back should have the same pixels.

@@ -3,7 +3,7 @@
  * colours and metrics. A bitmap's pixels live in a cairo image surface held by shared data, and a
  * bitmap without data reports zero sizes. Code that touches the pixels directly first calls
  * GetPixels, which finishes pending drawing, and after writing calls PixelsChanged so that cairo
- * notices. SavePng takes the same path to read them.
+ * notices. SavePng takes the same path to read them, and when writing fails it names the cause.
  */
 #include "platform/win/GdiObjects.h"
 
@@ -11,8 +11,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // Any style but PS_NULL becomes solid, widths below 1 become 1, and the colour's top byte is
@@ -104,12 +106,56 @@
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Why writing failed: the errno value when the file refused the data, else 0, and libpng's
+    // message. A plain array, because the handler that fills it must not throw.
+    int systemError = 0;
+    char message[128] = "";
     ~PngWriteState()
     {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
         if (file) std::fclose(file);
     }
 };
+
+// Takes the place of libpng's own error handler, which would print the message. This one keeps it
+// and then jumps to the setjmp point in the same way.
+void pngFailed(png_structp png, png_const_charp message)
+{
+    const int systemError = errno;
+    auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+    // Unless the stream itself failed, errno may be left over from some other call.
+    if (state->file && std::ferror(state->file)) state->systemError = systemError;
+    std::snprintf(state->message, sizeof(state->message), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// The system's explanation comes first, since libpng says only that a write failed.
+std::string writeFailure(const PngWriteState& state)
+{
+    const char* reason = state.systemError != 0 ? std::strerror(state.systemError) : state.message;
+    std::string text = "cannot write the file";
+    if (*reason) text.append(": ").append(reason);
+    return text;
+}
+
+// Writes the picture to the open file; on false, state holds the cause. The state belongs to the
+// caller because a local of the function that calls setjmp could lose its changes in the jump.
+bool encodePng(PngWriteState& state, const BitmapPixels& pixels, png_bytepp rows)
+{
+    // Must come before the first call that can fail. Nothing here has a destructor to skip.
+    if (setjmp(png_jmpbuf(state.png))) return false;
+    png_init_io(state.png, state.file);
+    png_set_IHDR(state.png, state.info, png_uint_32(pixels.width), png_uint_32(pixels.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_rows(state.png, state.info, rows);
+    png_write_png(state.png, state.info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // Forces buffered bytes out, so that a full disk is reported here and not lost when the file
+    // is closed.
+    if (std::fflush(state.file) == 0) return true;
+    state.systemError = errno;
+    return false;
+}
 } // namespace
 
 bool CBitmap::SavePng(const std::string& path, std::string& error) const
@@ -141,33 +187,18 @@
         error = "cannot create the file";
         return false;
     }
-    // With null handlers libpng uses its own, which report an error by jumping to the setjmp point
-    // below.
-    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Errors go to pngFailed, which finds state through the error pointer. The null leaves
+    // warnings to libpng's own handler.
+    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, pngFailed, nullptr);
     if (state.png) state.info = png_create_info_struct(state.png);
     if (!state.png || !state.info)
     {
         error = "cannot start the PNG encoder";
         return false;
     }
-    // Must come before the first call that can fail. The row buffers and state are built earlier,
-    // so a jump back skips no destructor.
-    if (setjmp(png_jmpbuf(state.png)))
-    {
-        error = "cannot write the file";
-        return false;
-    }
-    png_init_io(state.png, state.file);
-    png_set_IHDR(state.png, state.info, png_uint_32(pixels.width), png_uint_32(pixels.height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(state.png, state.info, rowPointers.data());
-    png_write_png(state.png, state.info, PNG_TRANSFORM_IDENTITY, nullptr);
-    // Forces buffered bytes out, so that a full disk is reported here and not lost when the file
-    // is closed.
-    if (std::fflush(state.file) != 0)
-    {
-        error = "cannot write the file";
+    if (!encodePng(state, pixels, rowPointers.data()))
+    {
+        error = writeFailure(state);
         return false;
     }
     return true;
